When fix_face_all_edge_edge_width meets a narrow entry whose curve turns out to run along neither loop neighbour, nothing is removed. Yet the entry is reported as "Edge Spike FIXED" and the pass ends there. If that entry stays narrow, later passes stop at it again, and a real spike further along the loop is never reached.

Such an entry should be left alone, get an info line saying that it has no spike to remove, and not keep the pass from the narrow entries behind it. FIXED should appear only after a successful removal. What remove_edge_spike returns must not change.

The trouble starts with what a result of 0 means. In remove_edge_spike, `if (side == 0) return 0;` leaves the function when no neighbour qualifies, and by then nothing in the model has changed. The two removals and delete_short_edge_checked also hand back 0, but for work they have really done. A caller that sees only the return value cannot tell these cases apart.

fix_face_all_edge_edge_width is such a caller. It compares the result with 0, prints the "Edge Spike FIXED" line, sets `fixed`, takes the use count again and breaks out of the loop over the entries. For an entry without an overlap, every one of these steps is wrong: the message is untrue, and the break gives up the rest of the pass although no position has shifted.

The condition at the end of the pass makes it worse. Another pass runs while `fixed && narrow && pass + 1 < n` holds. If the untouched entry measures narrow again, `fixed` is true for a removal that never happened, so the next pass starts at the first entry and stops at the same place. The pass count, which is meant as a safeguard, becomes the thing that ends the repetition.

Take a face with 6 uses, tol .01, a width of .009 at entry 0 and a true spike of width .004 at entry 3. Suppose one sample of entry 0 lies .0101 from its neighbour, so that `side` stays 0, while the width measurement still gives .009. This is possible if that measurement samples the curve at other parameters, which it probably does. Today pass 0 prints FIXED for entry 0 and breaks, and passes 1 to 5 do the same. That makes six false messages, and entry 3 is never tried. With the new lines, pass 0 reports that entry 0 has no spike to remove, goes on to entry 3 and removes it there if the removal succeeds.

A milder case needs no disagreement between measurements. The limit for trying an entry is `1.001 * tol`, so with tol .01 a width of .010005 is tried. If the samples lie that far from the neighbour, they fail against the plain tol and nothing is removed. At present this costs a pass and prints a false FIXED line. Afterwards it costs one info line, and the pass carries on.

The obvious fix would be a different return value from remove_edge_spike for the case without an overlap. I rule that out, because its documented result is 0 also when no neighbour runs along the entry, and tests compare its results directly. The distinction therefore has to live inside this file. The public function becomes a thin wrapper around esr_remove_spike, which returns the same codes and also says through `removed` whether something was taken out.

Comparing the use count before and after would be another way to detect a removal, but it infers the answer from a side effect. A short-edge deletion may turn a use into a degenerate one instead of taking it out, and then the count would not move although the model has changed. Setting the flag where the removal's result is known is more direct.

I could thread a flag through the present function, but it mixes sampling, the choice of neighbour, the full-or-partial decision and the removal in one body. I prefer to separate the search from the change. esr_sample_use produces the points in loop order, esr_pick_side chooses the neighbour, and esr_find_overlap fills a spike_overlap with what the removals need. None of them edits topology, so an answer of "no overlap" visibly comes before any change. That is exactly what makes it safe to continue the pass with the old positions and widths.

The order of the checks has to survive the split. The neighbour lookup comes before the sampling today, and the sampling before the length test, so a short edge whose neighbours cannot be found gives -1 and is not deleted. esr_remove_spike keeps that order, which is why it looks up n0 and n1 itself and passes them on instead of leaving the lookup to the overlap search. The swap of n0 and n1 for a use with negative direction stays with the lookup, while the swap of the interval stays with the sampling.

The sample handed to the partial removal must also stay the same. It is the last sample when N comes before S and the first one otherwise. The sample count is no longer a local at that point, so the last sample is found at `samples.size() - 3`, which equals the old `3 * (m - 1)` because the vector holds exactly three doubles per point. With 10 samples both give index 27. The three doubles are copied into the overlap, as they were copied into `xp` before.

In the pass itself, esr_remove_first_spike keeps the loop-order walk, the width test and both existing messages. It returns true at the first real removal, because the entries behind it shift then. It goes on after an entry without an overlap, and also after a failed removal, as the loop already does when the result is not 0. Only the entry without an overlap gets the new line; a failure is something else, and calling it "no spike" would be as misleading as the old FIXED.

The caller takes the use count again only when a removal took place. Without one, `n` keeps its value, and a pass without a removal can no longer ask for another pass, since `fixed` is false. I keep the bound on the pass count as it stands: it still guards against odd geometry, and changing it would be a separate decision about how many removals a face may see.

The introductory comment at the top of the file has to change too. It says that fix_face_all_edge_edge_width calls remove_edge_spike, which will no longer be true, and it is a good place to say that the search only reads. The comment on the repetition should state that an entry without an overlap does not count as a removal.

A test should build a face whose first narrow entry runs along neither neighbour and whose later entry is a true spike, pass widths below the limit for both, and check that the later spike is gone after one call. It should also check that FIXED names only the later edge. A second case should pin down that remove_edge_spike still returns 0 and leaves the loop unchanged for an entry without an overlap. A third, with a width between tol and 1.001 tol and no other narrow entry, should show the new line once and no FIXED line.

@@ -26,9 +26,11 @@
 namespace {
 
 // Takes narrow folds out of a face's loop, where one edge use runs back along the use before or
-// after it. fix_face_all_edge_edge_width picks entries by their width and calls remove_edge_spike,
-// which samples the entry's curve, decides which loop neighbour it lies on and hands over to the
-// full or the partial removal. Those two edit faces, edges and vertices of the block in place, so
+// after it. fix_face_all_edge_edge_width picks entries by their width and passes over those that
+// turn out to have no spike. For one entry, there as in remove_edge_spike, the search comes first:
+// it samples the entry's curve and decides which loop neighbour it lies on, and it only reads the
+// topology. Then the full or the partial removal takes over, or the deletion of a short edge. The
+// removals edit faces, edges and vertices of the block in place, so
 // loop positions and widths taken before a removal no longer hold and are measured again before
 // the next one.
 const int SPIKE_TEMPORARY_EDGE_MIN = 50000;
@@ -36,6 +38,14 @@
 double esr_dist(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Length of the polyline through the samples, 3 doubles per point.
+double esr_sample_length(const std::vector<double>& samples)
+{
+    double length = 0;
+    for (size_t k = 3; k + 2 < samples.size(); k += 3) length += esr_dist(&samples[k - 3], &samples[k]);
+    return length;
 }
 
 face* esr_face(gco_block* block, int id) { return (face*)repair_record(block, id, GCO_FACE); }
@@ -81,6 +91,18 @@
     }
     return r;
 }
+
+// Where a spike lies along a loop neighbour, with what the removals need to know about it. The
+// other members count only when side is not 0.
+struct spike_overlap {
+    int side = 0;             // -1 neighbour before the spike in the loop, 1 after it, 0 no overlap
+    int neighbour = -1;       // edge id of the neighbour
+    int loop = -1;            // loop that holds the neighbour's use
+    int rn = -1;              // global index of that use
+    int corner = -1;          // end of the neighbour at the tip: 0 vertid[0], 1 vertid[1]
+    bool full = false;        // the spike covers the neighbour end to end
+    double x[3] = {0, 0, 0};  // the sample nearest the spike's far vertex
+};
 
 // Sets the other face of edge e from `from` to `to`.
 void esr_refer(edge* e, int from, int to)
@@ -304,22 +326,16 @@
     return 0;
 }
 
-int remove_edge_spike(gco_block* block, int face_id, int position, double tol)
-{
-    const face* f = esr_face(block, face_id);
-    if (f == nullptr || position < 0 || position >= face_use_count(f) || f->edgeptr[position] <= 0) return -1;
-    const int s_id = f->edgeptr[position];
-    const int d = f->direction[position];
+namespace {
+
+// Samples the curve of edge s_id for a use of direction d: at least two points in loop order, 3
+// doubles each. 0, or -1 when the edge has no interval or its curve cannot be evaluated.
+int esr_sample_use(gco_block* block, int s_id, int d, std::vector<double>* samples)
+{
     const edge* s = esr_edge(block, s_id);
     if (s == nullptr) return -1;
-    int n0 = -1, n1 = -1;
-    if (find_loop_neighbour_edge(block, face_id, s_id, s->vertid[0], &n0) != 0 ||
-        find_loop_neighbour_edge(block, face_id, s_id, s->vertid[1], &n1) != 0)
-        return -1;
-    // From here n0 is the neighbour at the start of the use in loop order and n1 the one at its
-    // end. The interval is turned too, which makes span negative and lets the samples run in loop
-    // order.
-    if (d < 0) std::swap(n0, n1);
+    // The interval is turned for a use against its edge, which makes span negative and lets the
+    // samples run in loop order.
     double iv[2];
     if (get_edge_curve_interval(block, s_id, iv) != 0) return -1;
     if (d < 0) std::swap(iv[0], iv[1]);
@@ -336,12 +352,16 @@
     }
     // The spacing below divides by m - 1.
     m = std::max(m, 2);
-    std::vector<double> params((size_t)m), samples(3 * (size_t)m);
+    std::vector<double> params((size_t)m);
+    samples->resize(3 * (size_t)m);
     for (int k = 0; k < m; ++k) params[(size_t)k] = iv[0] + c + k * (span - 2 * c) / (m - 1);
-    if (eval_gco_curve(block->items, s->curvid, m, params.data(), 0, samples.data()) != 0) return -1;
-    double length = 0;
-    for (int k = 1; k < m; ++k) length += esr_dist(&samples[3 * (size_t)(k - 1)], &samples[3 * (size_t)k]);
-    if (length < tol) return delete_short_edge_checked(block, s_id, tol);
+    return eval_gco_curve(block->items, s->curvid, m, params.data(), 0, samples->data()) == 0 ? 0 : -1;
+}
+
+// The neighbour that the samples lie on: -1 for n0, the one at the start of the use in loop order,
+// 1 for n1, the one at its end, 0 for neither.
+int esr_pick_side(gco_block* block, int n0, int n1, const std::vector<double>& samples, double tol)
+{
     const spike_test t0 = esr_test(block, n0, samples, tol);
     // A neighbour that is near with a foot inside wins at once, n0 before n1. Nearness alone, with
     // all feet in the slack beyond the interval, counts only when the other neighbour is not near;
@@ -355,6 +375,18 @@
         else if (t1.all_near) side = t0.all_near ? 0 : 1;
         else side = t0.all_near ? -1 : 0;
     }
+    return side;
+}
+
+// Looks for the overlap of the use at `position` with its neighbours n0 and n1, given in loop
+// order, and changes no topology. 0 with the overlap in *o, whose side stays 0 when there is none;
+// -1 when the neighbour's use or a record is missing.
+int esr_find_overlap(gco_block* block, const face* f, int position, int n0, int n1,
+                     const std::vector<double>& samples, double tol, spike_overlap* o)
+{
+    const edge* s = esr_edge(block, f->edgeptr[position]);
+    if (s == nullptr) return -1;
+    const int side = esr_pick_side(block, n0, n1, samples, tol);
     if (side == 0) return 0;
     const int nb = side < 0 ? n0 : n1;
     int loop = -1, pos = -1, rn = -1;
@@ -390,12 +422,89 @@
         full = invert_point_on_gco_curve(block->items, ne->curvid, ev->org, foot, &t, &dd) == 0 &&
                esr_dist(foot, qv->org) < tol;
     }
-    if (full) return remove_full_edge_spike(block, face_id, position, nb, rn, corner);
+    o->side = side;
+    o->neighbour = nb;
+    o->loop = loop;
+    o->rn = rn;
+    o->corner = corner;
+    o->full = full;
     // Samples run in loop order, so the one nearest S's far end is the last when N comes before S
     // and the first when N comes after.
-    const double* x = side < 0 ? &samples[3 * (size_t)(m - 1)] : &samples[0];
-    const double xp[3] = {x[0], x[1], x[2]};
-    return remove_partial_edge_spike(block, face_id, position, nb, side, loop, rn, corner, xp);
+    const double* x = side < 0 ? &samples[samples.size() - 3] : &samples[0];
+    std::copy(x, x + 3, o->x);
+    return 0;
+}
+
+// The work of remove_edge_spike, with the same results. Since 0 also stands for an entry that runs
+// along no neighbour, *removed says whether the model was changed by a successful removal.
+int esr_remove_spike(gco_block* block, int face_id, int position, double tol, bool* removed)
+{
+    *removed = false;
+    const face* f = esr_face(block, face_id);
+    if (f == nullptr || position < 0 || position >= face_use_count(f) || f->edgeptr[position] <= 0) return -1;
+    const int s_id = f->edgeptr[position];
+    const int d = f->direction[position];
+    const edge* s = esr_edge(block, s_id);
+    if (s == nullptr) return -1;
+    int n0 = -1, n1 = -1;
+    if (find_loop_neighbour_edge(block, face_id, s_id, s->vertid[0], &n0) != 0 ||
+        find_loop_neighbour_edge(block, face_id, s_id, s->vertid[1], &n1) != 0)
+        return -1;
+    // From here n0 is the neighbour at the start of the use in loop order and n1 the one at its
+    // end.
+    if (d < 0) std::swap(n0, n1);
+    std::vector<double> samples;
+    if (esr_sample_use(block, s_id, d, &samples) != 0) return -1;
+    int result = 0;
+    if (esr_sample_length(samples) < tol) {
+        result = delete_short_edge_checked(block, s_id, tol);
+    } else {
+        spike_overlap o;
+        if (esr_find_overlap(block, f, position, n0, n1, samples, tol, &o) != 0) return -1;
+        if (o.side == 0) return 0;
+        if (o.full)
+            result = remove_full_edge_spike(block, face_id, position, o.neighbour, o.rn, o.corner);
+        else
+            result = remove_partial_edge_spike(block, face_id, position, o.neighbour, o.side, o.loop, o.rn, o.corner,
+                                               o.x);
+    }
+    *removed = result == 0;
+    return result;
+}
+
+// Tries the entries with a narrow width in loop order and stops at the first removal. An entry
+// without an overlap is passed over: nothing has changed, so the positions and widths behind it
+// still hold. Returns whether a removal took place.
+bool esr_remove_first_spike(gco_block* block, int face_id, int n, const double* values, double tol)
+{
+    for (int c = 0; c < n; ++c) {
+        const face* f = esr_face(block, face_id);
+        if (f == nullptr || c >= face_use_count(f)) break;
+        const double v = values[c];
+        // The negated test also skips a NaN width. The limit is slightly above tol, while the
+        // measuring after the pass keeps just widths under tol.
+        if (!(v >= 0 && v < 1.001 * tol)) continue;
+        const int e_id = f->edgeptr[c];
+        print_info_msg("#AMSG00 Face %d edge %d has edge-edge width value %f\n", face_id, e_id, v);
+        bool removed = false;
+        const int result = esr_remove_spike(block, face_id, c, tol, &removed);
+        if (removed) {
+            const face* g = esr_face(block, face_id);
+            print_info_msg("#AMSG00 Solid %d Face %d Edge %d Edge Spike FIXED\n", g ? g->solid : -1, face_id, e_id);
+            return true;
+        }
+        // A failed removal is not reported as an entry without a spike.
+        if (result == 0) print_info_msg("#AMSG00 Face %d edge %d has no edge spike to remove\n", face_id, e_id);
+    }
+    return false;
+}
+
+} // namespace
+
+int remove_edge_spike(gco_block* block, int face_id, int position, double tol)
+{
+    bool removed = false;
+    return esr_remove_spike(block, face_id, position, tol, &removed);
 }
 
 int fix_face_all_edge_edge_width(gco_block* block, int face_id, int n, double* values, double tol)
@@ -405,23 +514,10 @@
         // A pass stops at its first successful removal, because the entries behind it shift and
         // the remaining values no longer match their positions.
         for (int pass = 0;; ++pass) {
-            bool fixed = false;
-            for (int c = 0; c < n; ++c) {
-                const face* f = esr_face(block, face_id);
-                if (f == nullptr || c >= face_use_count(f)) break;
-                const double v = values[c];
-                // The negated test also skips a NaN width. The limit is slightly above tol, while
-                // the measuring below keeps just widths under tol.
-                if (!(v >= 0 && v < 1.001 * tol)) continue;
-                const int e_id = f->edgeptr[c];
-                print_info_msg("#AMSG00 Face %d edge %d has edge-edge width value %f\n", face_id, e_id, v);
-                if (remove_edge_spike(block, face_id, c, tol) == 0) {
-                    const face* g = esr_face(block, face_id);
-                    print_info_msg("#AMSG00 Solid %d Face %d Edge %d Edge Spike FIXED\n", g ? g->solid : -1, face_id, e_id);
-                    fixed = true;
-                    n = g ? face_use_count(g) : 0;
-                    break;
-                }
+            const bool fixed = esr_remove_first_spike(block, face_id, n, values, tol);
+            if (fixed) {
+                const face* g = esr_face(block, face_id);
+                n = g ? face_use_count(g) : 0;
             }
             if (n <= 1) {
                 narrow = false;
@@ -440,8 +536,9 @@
                     narrow = true;
                 }
             }
-            // Another pass needs a removal in this one and a narrow entry left over; comparing the
-            // pass count with n bounds the repetition.
+            // Another pass needs a removal in this one and a narrow entry left over. An entry that
+            // was passed over without an overlap is no removal, as trying it again would find the
+            // same. Comparing the pass count with n bounds the repetition.
             if (!(fixed && narrow && pass + 1 < n)) break;
         }
     }
